The code that writes the schedule file spells out its layout piecemeal. The five attributes that place an entry in the timetable, from plantilla to hora_hasta, are set by two identical runs of calls, one for group entries and one for occupation entries. The root's attributes are set inline in GuardarResultado, and each section path is walked twice by step number. Changing the layout means finding and matching several places. Please restructure this so that each of those pieces is stated once. The elements, the attributes, their order and their values must stay exactly as they are now.

The layout of the schedule is expressed through plain calls to PonerAtributo, and the same knowledge appears in more than one place. The overload for EntradaHorarioGrupo and the one for EntradaHorarioOcupacion both start by setting plantilla, dia_semana, sesion_orden, hora_desde and hora_hasta, in that order and from fields of the same names. Only the attributes after those five really distinguish the two entries. If someone changes how the slot is written in one overload and forgets the other, the code still compiles and the two sections silently disagree.

The root has a different problem. Its five attributes are set directly in GuardarResultado, between creating the element and placing it in the document. Entries already have PonerAtributos overloads for exactly this job, so the root is the one element whose attributes are mixed into the function that replaces the root and adds the sections. A DatosCentro overload puts it on the same footing, and GuardarResultado then reads as a sequence of steps.

The third piece is Paso. AnadirSeccion calls it with step 2 for the element name and with step 1 for the section name, and each call searches the path again from the start. The reader has to work out what the numbers mean, and the two results only make sense together. Both section paths have the form of root, section, repeated element, so what the function needs is the pair formed by the last two steps. One function that returns both names says that directly, and a structured binding gives them names where they are used.

For the slot I choose a function template, PonerFranja, over the entry type. The two records are separate structs with no common base, and they live in a header that other code uses, so introducing a base there is out of scope and would probably disturb the places that build the records. A template needs only the five field names, which both structs have. For the attribute names I take centro::sesion_horario, because the slot is the one a session defines and its five constants have the same text as those in horario_grupo and horario_ocupacion.

I also consider describing every attribute in tables of name and pointer to member, with one generic loop over them. That would cover all three records with a single mechanism, but it replaces straightforward calls with a longer and less direct construction. The attributes after the slot also differ between the two kinds of entry, so a table would not remove any repetition there. Sharing the slot and keeping the rest as explicit calls addresses the actual duplication.

Attribute order is the main thing to protect, since attributes keep the order of their first setting. PonerFranja therefore has to run first in both overloads, before grupo in one and before docente in the other. Take an occupation entry with plantilla "1", dia_semana "2", sesion_orden "3", hora_desde "08:00", hora_hasta "08:55" and docente "D1". The present calls set those six attributes in that order. With the shared function the first five come from PonerFranja and docente follows from the overload, so the sequence and the values are identical.

The path split gives the same names too. For "/centro/horarios_grupo/horario_grupo", Paso with step 1 starts at index 8 and yields "horarios_grupo", and with step 2 it starts at index 23 and yields "horario_grupo". PartirRuta finds the last slash at index 22 and the one before it at index 7, so it returns "horarios_grupo" and "horario_grupo" from one call. The two approaches would differ for a path with more than three steps, because one counts from the front and the other from the back. The section constants all have three steps, and the comment on PartirRuta states that form.

Little else has to move. The function returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. NodoXml is a light handle passed by value, which is how the entry overloads already receive it, so setting the root's attributes through a copy of the handle affects the same element. The root is still filled before PonerRaiz places it, and the signature of GuardarResultado does not change, so the export driver and the existing tests call it as before.

A test should pin down the result, not the helpers, which sit in an unnamed namespace. The useful check writes one group entry and one occupation entry with a different value in every field, and then compares the attributes of both elements by name, value and order. The same test can check the five root attributes and the names of both sections and of their elements. Distinct values matter because a swap between hora_desde and hora_hasta inside PonerFranja would now affect both kinds of entry at once.

@@ -6,24 +6,44 @@
 #include "transfer/centro.h"
 #include "transfer/ruta_resultado.h"
 
+#include <utility>
+
 namespace ph {
 
 namespace {
 
-// The element name at step k of an absolute section path: Paso("/centro/a/b", 1) is "a".
-std::string Paso(const std::string& ruta, int k) {
-    size_t i = 0;
-    for (int n = 0; n <= k; ++n) i = ruta.find('/', i) + 1;
-    return ruta.substr(i, ruta.find('/', i) - i);
+// The section's name and its repeated element's name, the last two steps of an absolute
+// section path of three steps: PartirRuta("/centro/a/b") is {"a", "b"}.
+std::pair<std::string, std::string> PartirRuta(const std::string& ruta) {
+    const size_t fin = ruta.rfind('/');
+    const size_t ini = ruta.rfind('/', fin - 1);
+    return {ruta.substr(ini + 1, fin - ini - 1), ruta.substr(fin + 1)};
 }
 
-void PonerAtributos(NodoXml n, const EntradaHorarioGrupo& e) {
-    namespace a = centro::horario_grupo;
+void PonerAtributos(NodoXml n, const DatosCentro& datos) {
+    namespace a = centro::raiz;
+    n.PonerAtributo(a::codigo, datos.codigo);
+    n.PonerAtributo(a::denominacion, datos.denominacion);
+    n.PonerAtributo(a::curso, datos.curso);
+    n.PonerAtributo(a::fecha_exportacion, datos.fecha_exportacion);
+    n.PonerAtributo(a::version, datos.version);
+}
+
+// The slot of a timetable entry: the five attributes that both kinds of entry share with
+// the centre file's sessions. They go first in the element.
+template <class Entrada>
+void PonerFranja(NodoXml n, const Entrada& e) {
+    namespace a = centro::sesion_horario;
     n.PonerAtributo(a::plantilla, e.plantilla);
     n.PonerAtributo(a::dia_semana, e.dia_semana);
     n.PonerAtributo(a::sesion_orden, e.sesion_orden);
     n.PonerAtributo(a::hora_desde, e.hora_desde);
     n.PonerAtributo(a::hora_hasta, e.hora_hasta);
+}
+
+void PonerAtributos(NodoXml n, const EntradaHorarioGrupo& e) {
+    namespace a = centro::horario_grupo;
+    PonerFranja(n, e);
     n.PonerAtributo(a::grupo, e.grupo);
     n.PonerAtributo(a::ensenanza, e.ensenanza);
     n.PonerAtributo(a::curso, e.curso);
@@ -35,11 +55,7 @@
 
 void PonerAtributos(NodoXml n, const EntradaHorarioOcupacion& e) {
     namespace a = centro::horario_ocupacion;
-    n.PonerAtributo(a::plantilla, e.plantilla);
-    n.PonerAtributo(a::dia_semana, e.dia_semana);
-    n.PonerAtributo(a::sesion_orden, e.sesion_orden);
-    n.PonerAtributo(a::hora_desde, e.hora_desde);
-    n.PonerAtributo(a::hora_hasta, e.hora_hasta);
+    PonerFranja(n, e);
     n.PonerAtributo(a::docente, e.docente);
     n.PonerAtributo(a::ensenanza, e.ensenanza);
     n.PonerAtributo(a::ocupacion, e.ocupacion);
@@ -49,8 +65,8 @@
 // one element of the path's name per entry.
 template <class Entrada>
 void AnadirSeccion(DocumentoXml& doc, NodoXml raiz, const std::string& ruta, const std::vector<Entrada>& entradas) {
-    const std::string nombre = Paso(ruta, 2);
-    NodoXml seccion = doc.CrearElemento(Paso(ruta, 1));
+    const auto [nombreSeccion, nombre] = PartirRuta(ruta);
+    NodoXml seccion = doc.CrearElemento(nombreSeccion);
     raiz.AnadirHijo(seccion);
     for (const Entrada& e : entradas) {
         NodoXml n = doc.CrearElemento(nombre);
@@ -66,11 +82,7 @@
     doc.QuitarRaiz();
 
     NodoXml raiz = doc.CrearElemento(centro::kCentro);
-    raiz.PonerAtributo(centro::raiz::codigo, datos.codigo);
-    raiz.PonerAtributo(centro::raiz::denominacion, datos.denominacion);
-    raiz.PonerAtributo(centro::raiz::curso, datos.curso);
-    raiz.PonerAtributo(centro::raiz::fecha_exportacion, datos.fecha_exportacion);
-    raiz.PonerAtributo(centro::raiz::version, datos.version);
+    PonerAtributos(raiz, datos);
     doc.PonerRaiz(raiz);
 
     AnadirSeccion(doc, raiz, centro::kHorariosGrupo, grupos);
